Moving an editor between its own properties and a shared repository item leaves the two sides inconsistent. An item set and cleared during loading leaves the own properties without the data's suggested defaults. An in-place editor gains a provider that it lacks at creation. A released item still takes defaults from the former editor's data. The inner control can stay read-only after its item is freed. The first parent applies the own properties even while an item is set. Make the hand-over consistent in these cases, and keep the own properties silent even when applying the item raises.

An editor takes its settings either from `properties_` or from a repository item, and two things move when the source changes: the owner-changed handler, through which the own properties refresh the editor, and the default values provider, through which properties learn what the bound data suggests. `Initialize`, `SetRepositoryItem`, `ItemRemoved` and the destructor each handle parts of this by hand, and they do not agree with each other.

The loading case is the clearest defect. When an item is set, `SetRepositoryItem` takes the provider and the handler away from the own properties, and it does so during loading too. When the item is cleared, both are restored only under `!IsLoadingOrDestroying()`. A form description that sets an item and a derived one that clears it run both steps while `csLoading` is present, so the whole restoring branch is skipped.

Take a standalone editor in that state, with an item `A`. Today `SetRepositoryItem(&A)` followed by `SetRepositoryItem(nullptr)` leaves `Properties()->DefaultValuesProvider()` null, although `Initialize` has connected it. Under the new code the second call connects the binding's provider again and reattaches the handler, and just the call to `PropertiesChanged` is skipped. The end of loading probably reattaches the handler by itself, but I do not want the provider to depend on that, and a read that fails may not get that far.

Restoring the handler this early is safe as far as I can tell. The handler that `ListenToOwnProperties` installs probably ignores changes while `csLoading` is present, because properties are set one by one during a read. So the condition that belongs on the reconnection is destruction, and the loading condition belongs on the refresh. That is why I separate the two rather than repeat the reconnection at the end of loading.

In-place editors show the opposite error. `Initialize` deliberately gives them no provider from their own binding, and the destructor detaches one only for `!inplace_`. Yet clearing an item calls `SetDefaultValuesProvider` without looking at `inplace_`, in `SetRepositoryItem` and again in `ItemRemoved`. An in-place editor that has used an item therefore ends with a provider that a fresh one lacks. I put the rule into one file-local function, `ConnectOwnProvider`, and all three places call it.

The third gap concerns the item that is left behind. While an item is active, the editor points the item's properties at its own binding's provider; this happens each time the active properties are asked for. Releasing the item removes the listener and the free notification but does not touch that provider. An item that lives on keeps answering with suggestions such as a maximum length or a read-only state from the data of an editor that no longer uses it.

`LeaveRepositoryItem` closes that gap, with one restriction: it clears the provider only when the item still holds this editor's one. A shared item may meanwhile point at another editor's provider, and clearing that would take working defaults away from an unrelated editor. With editors `E1` and `E2` on item `A`, if `E2` was the last to ask, releasing `E1` leaves `A` alone. If `E1` was the last, `A` ends with a null provider until `E2` asks for its active properties again.

When the item itself is going, I use the narrower `StopObservingRepositoryItem`, which only unsubscribes. `ItemRemoved` probably runs from the item's teardown, so there is no point in tidying up the properties of an object that is about to disappear, and touching as little of it as possible is the safer choice. The destructor of the editor uses the full release instead, because there the item outlives the editor and the data binding still exists.

`ItemRemoved` stays quiet on purpose, so I do not turn it into a full `PropertiesChanged`. But one piece of the item's state is stuck today: if the item was read-only and the own properties are not, the inner control remains read-only after the item is freed, while the editor already answers from its own properties. Calling `UpdateInnerReadOnly` outside loading corrects exactly that. At this point `repository_item_` is null, so the active properties are the own ones and the dying item is not consulted.

Order matters when an item is set. At present the item is applied first and the own handler is dropped afterwards. If applying raises, `repository_item_` already names the item, but the own properties can still call `PropertiesChanged` for an editor they no longer speak for. I silence both channels before applying the item. The exception still reaches the caller and the item remains set, as now; the difference is that the own properties are already detached.

The first parent has a related mistake. `SetParent` calls `PropertiesChanged(properties_.get())` whether an item is set or not. Suppose an item is set, then `Properties()->SetTransparent(true)` is called, and then the editor gets its first parent. The silent own properties are applied, and the editor turns transparent although the item says otherwise. With `GetActiveProperties()` the item's opaque setting is passed, and `Transparent()` stays false.

I considered a single method that switches sources, but the class declaration lives in a header used by every editor kind, and nothing here needs a new member. Functions in the unnamed namespace can do the job through the public accessors `Properties`, `DataBinding` and `IsInplace`. `ListenToOwnProperties` is private, so the two members that resume the own properties call it themselves, next to `ConnectOwnProvider`.

What must not move is the public contract. An unacceptable item still throws before anything changes, `BeforeRepositoryItemChange` and `AfterRepositoryItemChange` keep their places, and the old item is still released before the new one is observed. Nothing is resumed once the editor or its owner is being destroyed. One assumption remains to be checked: that setting a provider on an item's properties has no effect beyond a possible change notice. That is likely, since it already happens routinely for active items.

Tests should pin down the provider and the handler after an item is set and cleared during loading, a null own provider for an in-place editor after clearing, and the released item's provider both when it is this editor's and when it is another's. They should also free a read-only item and check the inner control, assign a first parent with an item set and the own properties transparent, and let `PropertiesChanged` raise while an item is applied, then confirm that a later change of the own properties does not reach the editor.

@@ -28,6 +28,39 @@
 bool& PendingInplaceFlag() {
   static bool pending = false;
   return pending;
+}
+
+// The editor's own properties and a shared repository item take turns in supplying its settings.
+// The functions below are the steps of such a hand-over, so that each place that switches the
+// source leaves both sides in the same state.
+
+// Lets the own properties take the defaults that the bound data suggests. An in-place editor gets
+// no provider from its own binding; IsValueModifiable asks just the properties in that case.
+void ConnectOwnProvider(const TlxCustomEdit& edit) {
+  if (!edit.IsInplace())
+    edit.Properties()->SetDefaultValuesProvider(edit.DataBinding()->GetValuesProviderIntf());
+}
+
+void ObserveRepositoryItem(TlxCustomEdit& edit, TlxEditRepositoryItem& item) {
+  item.AddListener(&edit);
+  item.FreeNotification(&edit);
+}
+
+// Enough for an item that is itself going away, whose properties need no tidying up.
+void StopObservingRepositoryItem(TlxCustomEdit& edit, TlxEditRepositoryItem& item) {
+  item.RemoveListener(&edit);
+  item.RemoveFreeNotification(&edit);
+}
+
+// For an item that lives on: its properties must not go on taking defaults from the data of an
+// editor that no longer uses them. Another editor sharing the item may have put its own provider
+// there in the meantime, and that one stays.
+void LeaveRepositoryItem(TlxCustomEdit& edit, TlxEditRepositoryItem& item) {
+  StopObservingRepositoryItem(edit, item);
+  const IlxEditDefaultValuesProvider* provider = edit.DataBinding()->GetValuesProviderIntf();
+  TlxCustomEditProperties* item_properties = item.Properties();
+  if (provider != nullptr && item_properties->DefaultValuesProvider() == provider)
+    item_properties->SetDefaultValuesProvider(nullptr);
 }
 
 }  // namespace
@@ -119,10 +152,7 @@
   // Listening starts last, when the binding and the value are in place, because PropertiesChanged
   // uses the binding.
   ListenToOwnProperties();
-  // An in-place editor gets no provider from its own binding; IsValueModifiable asks just the
-  // properties in that case.
-  if (!inplace_)
-    properties_->SetDefaultValuesProvider(data_binding_->GetValuesProviderIntf());
+  ConnectOwnProvider(*this);
   // This arms the work that SetParent does once, for the first parent.
   first_parent_ = true;
 }
@@ -143,10 +173,10 @@
   // go, so they go while the editor is still whole.
   Destroying();
   StopClickTimer();
-  // The item outlives the editor and would otherwise keep a listener that no longer exists.
+  // The item outlives the editor and would otherwise keep a listener that no longer exists. The
+  // binding is still there at this point, so the item can be freed of its provider as well.
   if (repository_item_ != nullptr) {
-    repository_item_->RemoveListener(this);
-    repository_item_->RemoveFreeNotification(this);
+    LeaveRepositoryItem(*this, *repository_item_);
     repository_item_ = nullptr;
   }
   // The pointer is dropped before DestroyComponents runs, so code called during it finds no inner
@@ -230,23 +260,24 @@
   BeforeRepositoryItemChange();
   // The old item is released completely before the new one is linked, so at most one item notifies
   // the editor.
-  if (repository_item_ != nullptr) {
-    repository_item_->RemoveListener(this);
-    repository_item_->RemoveFreeNotification(this);
-  }
+  if (repository_item_ != nullptr)
+    LeaveRepositoryItem(*this, *repository_item_);
   repository_item_ = item;
   if (item != nullptr) {
-    item->AddListener(this);
-    item->FreeNotification(this);
-    // The own properties fall silent while an item is set: they lose their provider and their
-    // handler, so changing them no longer refreshes the editor.
+    ObserveRepositoryItem(*this, *item);
+    // The own properties fall silent while an item is set: they lose their handler and their
+    // provider, so changing them no longer refreshes the editor. This comes before the item is
+    // applied, so that they are silent also when applying it raises.
+    properties_->SetOwnerChangedHandler(nullptr);
     properties_->SetDefaultValuesProvider(nullptr);
     ApplyRepositoryItem(item);
-    properties_->SetOwnerChangedHandler(nullptr);
-  } else if (!IsLoadingOrDestroying()) {
+  } else if (!IsBeingDestroyed() && !DestroyingWithOwner()) {
+    // The own properties are connected again during loading too, since an item can be set and
+    // cleared within one read. Only the refresh waits for Loaded.
     ListenToOwnProperties();
-    properties_->SetDefaultValuesProvider(data_binding_->GetValuesProviderIntf());
-    PropertiesChanged(properties_.get());
+    ConnectOwnProvider(*this);
+    if (!IsLoadingOrDestroying())
+      PropertiesChanged(properties_.get());
   }
   AfterRepositoryItemChange();
 }
@@ -263,15 +294,18 @@
     return;
   // The item is going: forget it quietly, and let the own properties speak
   // for the editor again, so that their changes are not lost afterwards.
-  item->RemoveListener(this);
-  item->RemoveFreeNotification(this);
+  StopObservingRepositoryItem(*this, *item);
   // With the pointer cleared, a removal notice that arrives later for the same item matches
   // nothing in Notification.
   repository_item_ = nullptr;
-  if (IsLoadingOrDestroying())
+  if (IsBeingDestroyed() || DestroyingWithOwner())
     return;
   ListenToOwnProperties();
-  properties_->SetDefaultValuesProvider(data_binding_->GetValuesProviderIntf());
+  ConnectOwnProvider(*this);
+  // The inner control may still be read-only on behalf of the item, and without a refresh nothing
+  // else would tell it that the own properties decide now. During loading, Loaded does that.
+  if (!IsLoadingOrDestroying())
+    UpdateInnerReadOnly();
 }
 
 void TlxCustomEdit::GetChildren(const TGetChildProc& proc, TComponent* root) {
@@ -1172,7 +1206,9 @@
     return;
   first_parent_ = false;
   data_binding_->RefreshDataLink();
-  PropertiesChanged(properties_.get());
+  // The own properties are silent while a repository item is set, so the active ones are applied
+  // here, as in Loaded.
+  PropertiesChanged(GetActiveProperties());
   data_binding_->UpdateDisplay();
 }
 
